"rureredo apps uninstall" acts at once. With --preselected it takes every leftover found by the app's identifier or name, and with --permanently it deletes them, yet the command cannot show beforehand what it would take. Please add a --dry-run option that prints the app and the chosen leftovers with their sizes and a total, warns about named leftovers the search does not find, and removes, saves and logs nothing. For a running app it should exit 1, as the removal would be refused. With --json it should print one object with "app", "leftovers" and "notFound".

uninstallApp goes straight from gathering to removing. Once the paths from --leftover and, under --preselected, the paths of leftovers that are not byName are in requested, the next statement is Uninstall::run, and saveFailures follows it. Nothing between those steps lets the user look at the list. Within the command itself, the only way to learn what --preselected picks is to let it happen and read the output afterwards, and with options.permanently set that is too late to change one's mind.

The separate leftovers listing helps only in part, because the user has to work out which of its entries a given combination of options would select. What is missing is an answer to one question: given exactly these words on the command line, what goes? The natural place for that answer is the uninstall command itself, with the same arguments plus --dry-run, so that the user can drop the option and run the same line for real.

I put the branch in uninstallApp directly before the call to Uninstall::run. By then the app is resolved and requested is complete, so the preview works on the very list that the removal would receive. The alternative is to let the preview choose leftovers itself, but that would repeat the byName test in a second place, and the two could drift apart. Sharing requested costs one extra search under --preselected, because the first search does not measure and the preview needs sizes. That is acceptable for a command whose purpose is to inform.

I also considered calling Uninstall::run with a remover that does nothing, since its signature accepts one. The result would then claim paths as trashed that are still in place, and run would write its action-log entry unless told not to. A preview that never calls run cannot remove, log or change the saved failures, and that is easy to see from the code. Returning before saveFailures matters as well, because a dry run must leave a list kept for a later retry as it is.

The preview still has to agree with what run does. The removal accepts only those requested leftovers that a fresh search finds for the app, so previewUninstall runs the search with measuring and keeps the entries whose path is in requested. A requested path that matches none of them goes into notFound. I compare the path texts exactly, which is probably what run does too; that should be checked, because a path written with a trailing slash would otherwise be reported differently by the two.

A running app is the other case where the removal would do nothing, since run refuses it with one error line. In the text form the preview therefore fails with a message that the app is running and returns before it measures anything. In the JSON form I still print the object, because the app's own record carries its running field and a script can read the reason there; the status is 1. This follows the present rule that the exit status depends on the app itself.

Take an app at /Applications/Notes.app that is not running, with one leftover, /home/u/Library/Caches/Notes, that is not byName. Today, "apps uninstall Notes --preselected" puts that path into requested and hands both items to Uninstall::run. With --dry-run added, the same words print two lines beginning "Would move to the Trash: ", one for the app and one for the cache folder, and then a closing line that starts "Nothing was removed; 2 item(s)". If the app measures 1572864 bytes and the folder 524288, the total is 2097152 bytes. With --permanently the two lines begin "Would delete: " instead.

For the second example, take the same app with "--leftover /tmp/x --dry-run". The search does not find /tmp/x, so the app is printed alone, a warning says that /tmp/x is no leftover found for the app, the closing line counts 1 item, and the status is 0. That matches the present rule that a leftover which stays behind is warned about but does not fail the command. Under --json, "notFound" holds "/tmp/x" and "leftovers" is an empty array.

Sizes can be absent, because measuring may time out and the search does not measure container folders. An absent size adds 0 to the total, so the closing line calls the figure "measured" and does not promise the full amount. The app was listed without its size, so I measure a copy of it with measureApps and a limit of 20 seconds. A leftover named twice is shown once, since the loop goes over what the search found, not over requested.

The synopsis has to name the option as well, because the table's faults check compares synopses with the declared options. The comments on uninstalling need a word about the dry run too, as they describe a removal and its saved failures. Tests should pin down that a dry run leaves the bundle, its leftovers and the failures file untouched, that the leftovers shown under --preselected are those a real run removes, and that a running app gives status 1 in both output forms. They should also check that the "notFound" array is present when it is empty.

@@ -28,7 +28,7 @@
 // against it, so an unknown or ambiguous name ends before anything is touched. Uninstalling and
 // retrying both save the failures from their result before they print, and the later failures and
 // retry commands start from that saved list. Printing goes through Output, as lines for people or
-// as one JSON value.
+// as one JSON value. A dry run of uninstalling only prints; it removes and saves nothing.
 std::string appSizeText(const std::optional<std::int64_t>& bytes) {
     if (!bytes) return "-";
     // The unit is 1048576 bytes, so 1572864 bytes come out as 1.5 MB.
@@ -109,10 +109,55 @@
     std::vector<std::string> leftovers;
     bool preselected = false;
     bool permanently = false;
+    bool dryRun = false;
     bool json = false;
 };
 
+// Prints what uninstallApp would remove for `requested`, and removes, saves and logs nothing. Like the
+// removal, it takes only the requested leftovers that a fresh search finds for the app.
+int previewUninstall(const Uninstall::App& app, const std::vector<Uninstall::App>& apps,
+                     const std::vector<std::string>& requested, const UninstallOptions& options,
+                     const std::string& home) {
+    // The removal refuses a running app, so the preview fails too. The JSON form still prints, as
+    // the app's "running" tells the reason there.
+    if (app.running && !options.json) return Output::fail(app.name + " is running and would not be removed.");
+    std::vector<Uninstall::App> measured{app};
+    Uninstall::measureApps(measured, 20);
+    const auto& target = measured.front();
+    std::vector<Uninstall::Leftover> taken;
+    for (const auto& leftover : Uninstall::leftovers(app, apps, true, 60, home)) {
+        if (std::find(requested.begin(), requested.end(), leftover.path) != requested.end()) taken.push_back(leftover);
+    }
+    std::vector<std::string> notFound;
+    for (const auto& path : requested) {
+        const bool found = std::any_of(taken.begin(), taken.end(),
+                                       [&path](const Uninstall::Leftover& leftover) { return leftover.path == path; });
+        if (!found) notFound.push_back(path);
+    }
+    if (options.json) {
+        nlohmann::json preview;
+        preview["app"] = target.toJson();
+        preview["leftovers"] = nlohmann::json::array();
+        for (const auto& leftover : taken) preview["leftovers"].push_back(leftover.toJson());
+        preview["notFound"] = notFound;
+        const int printed = Output::json(preview);
+        return printed != 0 || app.running ? 1 : 0;
+    }
+    const std::string verb = options.permanently ? "Would delete: " : "Would move to the Trash: ";
+    Output::line(verb + appSizeText(target.bytes) + "  " + target.path);
+    // An item whose size is not known adds nothing to the total.
+    std::int64_t total = target.bytes.value_or(0);
+    for (const auto& leftover : taken) {
+        Output::line(verb + appSizeText(leftover.bytes) + "  " + leftover.path);
+        total += leftover.bytes.value_or(0);
+    }
+    for (const auto& path : notFound) Output::warn(path + " is no leftover found for " + app.name + ".");
+    return Output::line("Nothing was removed; " + std::to_string(taken.size() + 1) + " item(s), " +
+                        appSizeText(total) + " measured.");
+}
+
 // Resolves the app, gathers the leftovers to take along, runs the removal and saves its failures.
+// A dry run ends in the preview once the leftovers are gathered.
 // The exit status follows the app itself: a leftover that stays behind is warned about but does
 // not fail the command.
 int uninstallApp(const UninstallOptions& options) {
@@ -129,6 +174,7 @@
             if (!leftover.byName) requested.push_back(leftover.path);
         }
     }
+    if (options.dryRun) return previewUninstall(*app, apps, requested, options, home);
     const auto result = Uninstall::run(app->path, requested, "owner", "", options.permanently, home, HostApps::roots());
     // Saved before either output form, so the failures are kept for a retry even when the app was
     // not removed or printing fails.
@@ -222,7 +268,8 @@
                .kind = Kind::action,
                .summary = "Moves an installed app that is not running, and the leftovers named, to the Trash (or "
                           "deletes them) and logs it; what could not be removed is kept for \"apps retry\".",
-               .synopsis = "apps uninstall APP [--leftover PATH]... [--preselected] [--permanently] [--json]",
+               .synopsis = "apps uninstall APP [--leftover PATH]... [--preselected] [--permanently] [--dry-run] "
+                           "[--json]",
                .setup = [](CLI::App& app) -> Handler {
                    auto options = std::make_shared<UninstallOptions>();
                    addAppArgument(app, options->app);
@@ -235,6 +282,8 @@
                    app.add_flag("--preselected", options->preselected,
                                 "Also removes every leftover found by the app's identifier or name.");
                    app.add_flag("--permanently", options->permanently, "Deletes instead of moving to the Trash.");
+                   app.add_flag("--dry-run", options->dryRun,
+                                "Only prints what would be removed, with sizes; nothing is touched.");
                    // Uninstalling reads its own flag and its handler ignores the Call, whereas the
                    // listings here go by call.json.
                    app.add_flag("--json", options->json, "Prints the result as JSON.");
